The time left on the progress bar counts only minutes and seconds, so a long computation shows something like "125:05", which the user has to convert. From an hour up, show hours, minutes and seconds; shorter times should look as they do now.

`Clock` turns the estimated number of seconds into the text that fills the "zbývá %1" message. It prints `seconds / 60` in full and then the remaining seconds padded to two digits, so the minutes grow without limit. That reads well for a few minutes. The bar exists for work that takes a while, though, and the estimate multiplies the elapsed time by the remaining work over the finished work, so it is easily hours long, above all early in a run when `done` is small.

The fix belongs in `Clock`, because the arithmetic that feeds it is right and only the presentation falls short. Below 60 minutes I keep the present form. From 60 minutes on, I put the hours first and pad the minutes to two digits as well. Since minutes and seconds then need the same padding, I move it into a small helper instead of writing the size check twice. Unit letters such as "h" would raise a question of language for the message, whereas a third colon-separated field needs no new text to translate. I leave days out: 30 hours as "30:00:00" is still easy to read.

For 125 seconds, both the present and the new code give "2:05". For 7505 seconds, the present code gives "125:05" and the new code gives "2:05:05". The boundary matters most: 3599 seconds stays "59:59", while 3600 changes from "60:00" to "1:00:00". The caller adds 0.5 before truncating, so an estimate of 3599.5 seconds already takes the hour form. The comment beside the estimate shows only a short example, so I extend it with one that reaches hours: 10 s with 1 of 1000 done leaves 9990 s, which becomes "2:46:30".

The text can become two columns wider, and it shrinks again when the estimate drops below an hour, so it still has to be checked that redrawing covers the leftover of a longer line. A test should pin down both sides of the hour, and a case such as 3605 seconds, where minutes and seconds both need their leading zero: "1:00:05". Through a terminal, a tiny `done` against a large `total` should produce a time with two colons.

@@ -26,10 +26,18 @@
   return std::chrono::seconds(1);
 }
 
-// 125 seconds gives "2:05".
+// 5 gives "05", 42 gives "42".
+std::string TwoDigits(long long number) {
+  const std::string s = std::to_string(number);
+  return (s.size() < 2 ? "0" : "") + s;
+}
+
+// 125 seconds gives "2:05"; from an hour up the hours come first, so 7505 gives "2:05:05".
 std::string Clock(long long seconds) {
-  const std::string s = std::to_string(seconds % 60);
-  return std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" : "") + s;
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
 }
 
 // Columns the text takes: UTF-8 lead bytes.
@@ -79,7 +87,7 @@
                      " / " + std::to_string(total);
   if (done > 0) {
     // The time left is elapsed × remaining / done: 10 s with 50 of 200 done leaves 30 s, shown as
-    // "0:30".
+    // "0:30"; 10 s with 1 of 1000 done leaves 9990 s, shown as "2:46:30".
     const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
                            static_cast<double>(done);
     line += "  " + Filled(Translated("zbývá %1"), Clock(static_cast<long long>(seconds + 0.5)));
